Holding a command's shortcut down runs the command again at every keyboard auto-repeat. This makes little sense for one-shot commands: a long press of Ctrl+N asks for a new document several times, although the user pressed the keys once. A command should run once per key press, however long its shortcut is held, and the same should apply to an action made for an ID outside the command table. Undo, Paste, Next Pane and Previous Pane should still repeat while held, because stepping through them that way is useful. Texts, shortcuts, IDs and command order must stay as they are.

makeCommandAction creates a QAction, gives it the spec's keys through setShortcuts, and then fills in the tips, the commandId property and the object name. It never says anything about auto-repeat. QAction's autoRepeat property is true by default, so every action built here fires again for each repeat event that the keyboard sends while its shortcut is held.

For some commands that default is right, and for others it is plainly wrong. The FileNew entry has Ctrl+N and the prompt "Create a new document". If the user leaves the keys down slightly too long, the action triggers once for the press and once more for each repeat. Suppose the system sends five repeats before the keys are released. Under the present code the action triggers six times, which probably means six new documents. The user asked for one.

The cause is that the difference between a one-shot command and a stepping command is not recorded anywhere. A CommandSpec has an ID, a menu text, keys and a prompt, and none of these says what holding the key should mean. makeCommandAction therefore has nothing to base a decision on, and the library default applies to all commands alike.

Turning auto-repeat off for every action would be the shortest change, but it would take away something useful. Holding Ctrl+Z to go back over several actions is a common habit, and so is holding Ctrl+V to paste repeatedly. F6 and Shift+F6 move to the next and the previous pane, and holding them to move on is equally natural. These four commands should keep today's behaviour, so the setting has to be made per command.

The obvious home for it would be a new field in CommandSpec, but that struct is declared in the header, and this problem does not need a wider public type. The main window only takes entries from commandTable and passes them to makeCommandAction, so how a held key behaves can remain an internal matter. I considered a switch over the four IDs beside makeCommandAction. It would be shorter, but it would put one property of a command away from its keys and texts, and someone adding a command could easily overlook it.

I prefer to keep the setting in the command's own row. A private CommandRow has the four fields of CommandSpec plus a KeyHold value, either Once or Repeat. The existing list becomes a list of these rows, and commandTable builds its CommandSpec list from them once, in the same order. Callers get the same type with the same values, and the returned reference still points to a function-local static. The cost is that the four field declarations are repeated in a private struct, and that a second small list stays in memory. Both seem acceptable for a table of this size.

KeyHold has Once as its default member initializer. Rows that say nothing about repetition can therefore stay exactly as they are written, and only Undo, Paste and the two pane commands name KeyHold::Repeat. That is also the safer default for future commands: if somebody forgets to think about held keys, the result is a command that runs once, not one that runs many times. CommandRow remains an aggregate with this initializer, so the existing brace lists still initialise it.

Cut needs a short thought because it sits among the editing commands. Its row has Ctrl+X and Shift+Del. After the first cut the selection is gone, so a repeat has nothing useful to do, and I let it run once per press. Undo and Paste differ because each further run can have an effect of its own.

makeCommandAction receives only a CommandSpec, so it has to look the setting up by spec.id. A linear search through the rows is enough, since actions are created once each and the table is short. An ID without a row gets Once, the same answer as a row that does not mention repetition. This does change the result for a spec built outside the table, whose action repeats today. The main window does not do that, because it takes its specs from commandTable, but the rule should be deliberate and not an accident of the search.

The setting belongs to the action and not to a single key sequence, so it also covers the secondary shortcuts. Holding Alt+Backspace goes on repeating Undo just as Ctrl+Z does, and Shift+Del cuts once just as Ctrl+X does. Commands with an empty key list, such as FileClose, also get autoRepeat set to false. That has no visible effect while they have no shortcut. Choosing a command from a menu or clicking a toolbar button does not involve auto-repeat at all.

With the same example of one press and five repeats, the FileNew action then has autoRepeat false and triggers once. The EditUndo action has autoRepeat true and triggers six times, as it does now. Two separate presses of Ctrl+N still trigger twice, because only repeat events are suppressed. The comment at the top of the source also needs rewording, since it describes a single list that holds texts, shortcuts and prompts.

A test can pin this down without simulating a keyboard. It can build an action from each entry of commandTable and check that autoRepeat is true for EditUndo, EditPaste, NextPane and PrevPane and false for the rest. A spec with an unused ID should give false as well. It is also worth checking that the IDs in commandTable keep their order and that an entry with two keys still has both, because the list is now derived from the rows. commandIdOf still works on the property that makeCommandAction sets, so the existing start-up checks that read IDs from actions should not be affected.

@@ -1,6 +1,8 @@
 /*
- * Holds, in one static list built on first use, the menu text, shortcuts and two-part prompt of
- * each command, keyed by its ID, and turns an entry into a QAction. The action carries the ID both
+ * Holds, in one static list of rows built on first use, the menu text, shortcuts and two-part
+ * prompt of each command, and whether its shortcuts repeat while held down, keyed by its ID.
+ * commandTable gives the rows as CommandSpec entries, without the repeat setting, and
+ * makeCommandAction turns an entry into a QAction. The action carries the ID both
  * as a property, which commandIdOf reads back, and in its object name, so code that holds only an
  * action can find its command.
  */
@@ -12,10 +14,24 @@
 
 using namespace CommandId;
 
-const QList<CommandSpec>& commandTable() {
+namespace {
+
+// What a command does while its shortcut is held down and the keyboard auto-repeats.
+enum class KeyHold { Once, Repeat };
+
+// The fields of a CommandSpec, and how the command's shortcuts behave when held.
+struct CommandRow {
+  int id;
+  const char* menuText;
+  QList<QKeySequence> keys;
+  const char* prompt;
+  KeyHold hold = KeyHold::Once;
+};
+
+const QList<CommandRow>& commandRows() {
   // A function-local static is built once, on the first call, and the returned reference stays
   // valid for the whole run.
-  static const QList<CommandSpec> table = {
+  static const QList<CommandRow> rows = {
       {FileNew, "&New", {QKeySequence("Ctrl+N")}, "Create a new document\nNew"},
       {FileOpen, "&Open...", {QKeySequence("Ctrl+O")}, "Open an existing document\nOpen"},
       {FileClose, "&Close", {}, "Close the active document\nClose"},
@@ -39,7 +55,8 @@
       {EditUndo,
        "&Undo",
        {QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")},
-       "Undo the last action\nUndo"},
+       "Undo the last action\nUndo",
+       KeyHold::Repeat},
       {EditCut,
        "Cu&t",
        {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")},
@@ -51,7 +68,8 @@
       {EditPaste,
        "&Paste",
        {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")},
-       "Insert Clipboard contents\nPaste"},
+       "Insert Clipboard contents\nPaste",
+       KeyHold::Repeat},
       {ViewToolbar, "&Toolbar", {}, "Show or hide the toolbar\nToggle ToolBar"},
       {ViewStatusBar, "&Status Bar", {}, "Show or hide the status bar\nToggle StatusBar"},
       {RunLinking, "&Linking", {}, "Run torvak\nLinking"},
@@ -73,12 +91,39 @@
        "&About TORVAK",
        {},
        "Display program information, version number and copyright\nAbout"},
-      {NextPane, "Next Pane", {QKeySequence("F6")}, "Switch to the next window pane\nNext Pane"},
+      {NextPane,
+       "Next Pane",
+       {QKeySequence("F6")},
+       "Switch to the next window pane\nNext Pane",
+       KeyHold::Repeat},
       {PrevPane,
        "Previous Pane",
        {QKeySequence("Shift+F6")},
-       "Switch back to the previous window pane\nPrevious Pane"},
+       "Switch back to the previous window pane\nPrevious Pane",
+       KeyHold::Repeat},
   };
+  return rows;
+}
+
+// An ID without a row gives Once, the same as a row that names no KeyHold.
+KeyHold keyHoldOf(int id) {
+  for (const CommandRow& row : commandRows()) {
+    if (row.id == id) return row.hold;
+  }
+  return KeyHold::Once;
+}
+
+}  // namespace
+
+const QList<CommandSpec>& commandTable() {
+  // Built once as well, from the rows and in their order.
+  static const QList<CommandSpec> table = [] {
+    QList<CommandSpec> specs;
+    for (const CommandRow& row : commandRows()) {
+      specs.append(CommandSpec{row.id, row.menuText, row.keys, row.prompt});
+    }
+    return specs;
+  }();
   return table;
 }
 
@@ -87,6 +132,9 @@
   // The first key in the list becomes the primary shortcut that menus display; the others still
   // trigger the action.
   action->setShortcuts(spec.keys);
+  // A QAction auto-repeats by default, so a long press of Ctrl+N would ask for a new document at
+  // every repeat. Only the commands whose row says so keep that behaviour.
+  action->setAutoRepeat(keyHoldOf(spec.id) == KeyHold::Repeat);
   const QString prompt = QString::fromUtf8(spec.prompt);
   // The prompt is split at its first newline, with the part before going to the status bar and the
   // part after to the tooltip. For example, "Create a new document\nNew" gives the status tip
